Some exchange tests can pass without testing what they are named for. The round-trip test compares two lists of selection positions that could both be empty. The helper that falsifies the size a zip archive states writes to the wrong place when it finds no header. The source for the "NotUtf8" case loses its final zero byte. The unzip test ignores a crash and would not notice a file missing from the archive. These tests should fail when their input or evidence is not what they claim, since a refusal test with a wrong fixture protects nothing.

These weak spots share one cause: a test trusts something it never looks at. In each of them the final comparison is sensible, but the input or the evidence can be wrong without anyone noticing. I want to close these gaps in the test file alone, because nothing here suggests a fault in the reader or the writer.

The clearest defect is the "NotUtf8" case. It passes the bare literal "\xFF\xFE\x41\x00" as the source, and the parameter is a QByteArray. The conversion from const char* measures the string up to the first zero byte, so the source becomes the three bytes FF FE 41. The literal is plainly meant to be the letter A in UTF-16 with its signature, which is four bytes. The case is still refused today, because FF is never valid in UTF-8, but the input is a damaged fragment and not the well-formed UTF-16 file a user would really have.

I give those bytes a name, kUtf16Text, and construct it with an explicit length of 4. The expected message stays the same. The reader is documented to throw for a source that is not UTF-8, and the first byte already breaks UTF-8 whether the source has three or four bytes. Naming the value also lets a small test read the stored source back and check that it has four bytes and ends in a zero, so the truncation cannot creep back in.

The second defect is in withStatedSize. The patch lambda takes the result of indexOf and writes at that index plus an offset without asking whether the signature was found. If the central header is missing, the index is -1 and the offset is 24, so the four bytes go to positions 23 to 26. With a size of 100, the local header has just received 64 00 00 00 at 22 to 25. After the second call, positions 22 to 26 hold 64 64 00 00 00, so the local size reads 25700 and the low byte of the name length is overwritten as well. The function returns that as if all were well.

A found signature is not quite enough either. The function patches the first header of each kind, and its comment says that the file to be patched must be the first in the archive, but nothing enforces this. The zip format puts the file name directly after the fixed part, 30 bytes into a local header and 46 bytes into a central one. Comparing that name with "project.qde" confirms both the header and the file. It also makes the writes safe, because the size fields lie before the name. I use mid for the comparison, since it returns a shorter or empty array near the end instead of reading past it.

What to do on a mismatch needs some thought. The obvious choice is to throw, but GoogleTest evaluates the values of a parameterised suite while it registers the tests. An exception there would probably end the whole program before any test runs. Returning an empty QByteArray is gentler: the reader refuses empty bytes as no zip archive, so a case that expects a message about sizes fails under its own name, and the other tests still run.

I also want the helper itself pinned down. A test patches the good archive with 100 and looks for 64 00 00 00 at offset 22 of the local header and at offset 24 of the central one. It then passes in bytes without any header, an archive whose only file is "readme.txt", and the good archive cut just before its central header. Each of these must give empty bytes. Under the present code the last one would return the altered archive described above.

The round trip ends by comparing positionsOf for the second export with positionsOf for the first. That lambda appends whatever its expression matches to found and returns the list. If the attributes were ever written in a form the expression does not match, both lists would be empty, and the comparison would pass while saying nothing about positions.

A check that the list is not empty would help, but a count is stronger. The writer is documented to export one selection per segment, blank ones included, so the number of positions has to equal the number of segments. I count the begin tags in the texts by their common start "<K", because the generated documents close every segment they open and contain no other "<K". Counting through codeDocument would also be possible, but the writer's input already comes from there, so the text is the more independent witness. A text such as "<K0>a</K0>" contributes one to the count, and an uncoded text contributes none.

The unzip test reads exitCode without looking at exitStatus. Qt defines the exit code only for a process that ended normally, so a crash has to be ruled out first. The failure text also comes from standard output alone, although a program may well report errors on standard error. I merge the two channels, keep the output once, and attach it to each check that follows the wait.

There is a further gap in that test. unzip -t checks the files it finds, and an archive that holds only "big.txt" and "one.txt" is perfectly sound to it, so a lost "empty.txt" would still give exit code 0. By default its report names every file it tests, so I require the three names to appear there. I look only for the names and not for the wording around them, because layout and phrasing may differ between builds of the program.

None of this loosens an existing check: the old comparisons and the zero exit code remain. Only the input of the "NotUtf8" case changes, and it becomes what its literal already spells out.

@@ -105,7 +105,15 @@
             found.append(match.captured());
         return found;
     };
-    EXPECT_EQ(positionsOf(projectOf(project.tags, again)), positionsOf(archive));
+    // The corpus closes every segment it opens and has no other "<K", so the begin tags count the
+    // segments. Without the count, an expression that no longer matches what the writer writes
+    // would give two empty lists, which are equal.
+    qsizetype segments = 0;
+    for (const QString& text : texts)
+        segments += text.count(u"<K"_s);
+    const QStringList written = positionsOf(archive);
+    EXPECT_EQ(written.size(), segments);
+    EXPECT_EQ(positionsOf(projectOf(project.tags, again)), written);
 }
 
 TEST(Qdpx, ProjectWithoutDocumentsKeepsItsCodeList) {
@@ -347,19 +355,28 @@
                            6);
 }
 
-// Sets the size a zip archive states for its first file, in its local and central headers.
+// Sets the size a zip archive states for "project.qde", its first file, in its local and central
+// headers. Gives no bytes at all when either header is not found. The reader then refuses them as
+// no zip archive, so that a case expecting another message fails under its own name.
 QByteArray withStatedSize(QByteArray archive, quint32 size) {
     // Writes the size low byte first, as zip does: 100 becomes 64 00 00 00 in hex. indexOf finds
     // the first header of each kind, so the file to be patched must be the first in the archive.
-    const auto patch = [&archive, size](const char* signature, qsizetype offset) {
+    // The name after the header's fixed part shows that it is.
+    const auto patch = [&archive, size](const char* signature, qsizetype offset,
+                                        qsizetype nameOffset) {
+        const QByteArray name("project.qde");
         const qsizetype at = archive.indexOf(signature);
+        if (at < 0 || archive.mid(at + nameOffset, name.size()) != name)
+            return false;
         for (int i = 0; i < 4; ++i)
             archive[at + offset + i] = char((size >> (8 * i)) & 0xFF);
+        return true;
     };
-    // The unpacked size lies 22 bytes into a local header and 24 bytes into a central one. Both
-    // are set so that the two agree, whichever of them a reader looks at.
-    patch("PK\x03\x04", 22);
-    patch("PK\x01\x02", 24);
+    // The unpacked size lies 22 bytes into a local header and 24 bytes into a central one, the
+    // name 30 and 46 bytes. Both sizes are set so that the two agree, whichever of them a reader
+    // looks at.
+    if (!patch("PK\x03\x04", 22, 30) || !patch("PK\x01\x02", 24, 46))
+        return {};
     return archive;
 }
 
@@ -399,6 +416,10 @@
 // Selects "ou" of "four". Most cases cut, pad or patch this project or pass projectWith one
 // changed argument, and GoodProjectOfTheBadCasesIsRead shows that it can be read unbroken.
 const QByteArray kGood = projectWith({}, "internal://s.txt", selectionOf("1", "3"));
+
+// The letter A in UTF-16 with its signature. The length is given because the last byte is zero,
+// and a conversion from the bare literal would stop there.
+const QByteArray kUtf16Text("\xFF\xFE\x41\x00", 4);
 
 INSTANTIATE_TEST_SUITE_P(
     Exchange, BadProjects,
@@ -453,7 +474,7 @@
                            selectionOf("1", "3", "{eeeeeeee-0000-0000-0000-000000000001}"))),
                        u"line 5: the coding refers to the code "
                        u"\"eeeeeeee-0000-0000-0000-000000000001\", which the codebook lacks"_s},
-        BadProjectCase{"NotUtf8", archiveWith(kGood, "\xFF\xFE\x41\x00"),
+        BadProjectCase{"NotUtf8", archiveWith(kGood, kUtf16Text),
                        u"(\"sources/s.txt\") is not UTF-8 text"_s}),
     CaseName());
 
@@ -574,9 +595,17 @@
                                      zipEntry(u"empty.txt"_s, {}), zipEntry(u"one.txt"_s, "1")},
                                     options));
     QProcess process;
+    // Complaints may come on either channel, and a failure should show them all.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(unzip, {u"-t"_s, path});
     ASSERT_TRUE(process.waitForFinished(30'000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+    const std::string output = process.readAllStandardOutput().toStdString();
+    // The exit code has a meaning only when the program ended normally.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(process.exitCode(), 0) << output;
+    // unzip cannot know of a file that the archive lacks, so its report must name all three.
+    for (const char* name : {"big.txt", "empty.txt", "one.txt"})
+        EXPECT_NE(output.find(name), std::string::npos) << name << " is not in: " << output;
 }
 
 // A content that fails after its first pieces.
@@ -628,6 +657,30 @@
     }
 }
 
+TEST(Qdpx, StatedSizeOfTheBadCasesIsSetInBothHeaders) {
+    const QByteArray archive = archiveWith(kGood);
+    const QByteArray patched = withStatedSize(archive, 100);
+    ASSERT_EQ(patched.size(), archive.size());
+    const QByteArray stated("\x64\x00\x00\x00", 4);
+    EXPECT_EQ(patched.mid(patched.indexOf("PK\x03\x04") + 22, 4), stated);
+    EXPECT_EQ(patched.mid(patched.indexOf("PK\x01\x02") + 24, 4), stated);
+
+    // No header at all, the headers of another file, and a local header without a central one.
+    EXPECT_EQ(withStatedSize("no headers", 100), QByteArray());
+    const QByteArray other = zipArchiveBytes({zipEntry(u"readme.txt"_s, "x")}, 6);
+    EXPECT_EQ(withStatedSize(other, 100), QByteArray());
+    const QByteArray cut = archive.first(archive.indexOf("PK\x01\x02"));
+    EXPECT_EQ(withStatedSize(cut, 100), QByteArray());
+}
+
+TEST(Qdpx, Utf16SourceOfTheBadCasesIsStoredWhole) {
+    ZipReader zip(archiveWith(kGood, kUtf16Text), u"in.qdpx"_s, kMaxUnpackedBytes);
+    const QByteArray source = zip.read(u"sources/s.txt"_s);
+    // The zero byte at the end is the one that is easily lost.
+    EXPECT_EQ(source.size(), 4);
+    EXPECT_TRUE(source.endsWith('\0'));
+}
+
 TEST(Qdpx, GoodProjectOfTheBadCasesIsRead) {
     // The fixture the bad cases break is fine as it is.
     const ImportedProject project = readProjectArchive(archiveWith(kGood), u"in.qdpx"_s, western());
